The block kind tests never check what happens when a type code that already has a descriptor is registered a second time. `RegisterBlockKind` promises that the later descriptor replaces the earlier one, and libraries above the block library may rely on that. Please cover this promise for the message text kind, and leave its own descriptor in place afterwards so that other tests still find it.

`RegisterBlockKind` is documented to let a later registration of a type code replace the earlier one. The block library registers its kinds first and the libraries above it register theirs afterwards, so the order has a meaning. The tests here only look at descriptors as the program's start-up left them. If the registry kept the first descriptor, or merged the second one into it, no check in these tests would notice.

The case needs a code that already has a descriptor. I take `kTypeMessageText`, because the last test here already deals with that kind's block, whose class is `CBlockMSGTEXT`. An unused code would be awkward for two reasons. It would first have to be registered twice, and `block_kind.h` declares no way to unregister it, so a descriptor would stay behind for a code that should have none. Replacing an existing descriptor can be undone by registering the saved copy again.

The registry is shared by the whole test program, so the undoing must be dependable. I put it into a small class, `ScopedBlockKind`, which copies the present descriptor, registers the new one, and registers the copy again in its destructor. A plain call at the end of the test would do while every check in between is an `EXPECT`, but a later `ASSERT` would return early and skip it. The saved value has to be a copy, not a reference or pointer, because the registry may well overwrite the descriptor in place. The class only suits codes that already have a descriptor: for any other code `BlockKindOf` gives the empty one, whose type is 0, and restoring that would register type 0. The comment states this condition, and the test asserts that the descriptor exists before it uses the class. Copying is deleted, since a second guard with the same saved descriptor would restore it twice.

The replacement descriptor sets only the type, the page `PageFamily::kCommentOnly` and `ladderContact`. Its `paletteIcon` and `create` keep their null defaults. Inside the scope, `BlockKindOf(kTypeMessageText)` should therefore give `kCommentOnly`, two null pointers, and `IsLadderContact(kTypeMessageText)` should be true. A registry that kept the first descriptor would still give the message text's own page there, and one that merged only the fields that are set would still give the old pictogram and creator. The null checks are what tell replacing from merging.

After the scope, the page, pictogram and creator must equal the values copied beforehand, and `IsLadderContact` must be false again. These checks also confirm that the guard leaves the descriptor as it found it, so the result of other tests should not depend on the order in which they run. I don't build a block while the replacement is in force: that would test how the factory uses the creator, which is a separate question from what the registry returns.

@@ -10,6 +10,20 @@
 #include "platform/recording_dc.h"
 
 namespace {
+
+// Registers a descriptor for the length of a scope, then puts the one it
+// replaced back, so that the other tests find the program's own. The type code
+// must have a descriptor already.
+class ScopedBlockKind {
+ public:
+  explicit ScopedBlockKind(const BlockKind& kind) : m_replaced(BlockKindOf(kind.type)) { RegisterBlockKind(kind); }
+  ~ScopedBlockKind() { RegisterBlockKind(m_replaced); }
+  ScopedBlockKind(const ScopedBlockKind&) = delete;
+  ScopedBlockKind& operator=(const ScopedBlockKind&) = delete;
+
+ private:
+  const BlockKind m_replaced;
+};
 
 TEST(BlockKindsTest, EveryKindWithAClassOfItsOwnHasADescriptor) {
   int kinds = 0;
@@ -67,4 +81,25 @@
   EXPECT_STREQ(block->GetRuntimeClass()->m_lpszClassName, "CBlockMSGTEXT");
 }
 
+// The later descriptor stands alone: nothing of the earlier one shows through.
+TEST(BlockKindsTest, ALaterRegistrationReplacesTheEarlierDescriptor) {
+  ASSERT_NE(FindBlockKind(kTypeMessageText), nullptr);
+  const BlockKind before = *FindBlockKind(kTypeMessageText);
+  {
+    BlockKind other;
+    other.type = kTypeMessageText;
+    other.page = PageFamily::kCommentOnly;
+    other.ladderContact = true;
+    const ScopedBlockKind scope(other);
+    EXPECT_EQ(BlockKindOf(kTypeMessageText).page, PageFamily::kCommentOnly);
+    EXPECT_EQ(BlockKindOf(kTypeMessageText).paletteIcon, nullptr);
+    EXPECT_EQ(BlockKindOf(kTypeMessageText).create, nullptr);
+    EXPECT_TRUE(IsLadderContact(kTypeMessageText));
+  }
+  EXPECT_EQ(BlockKindOf(kTypeMessageText).page, before.page);
+  EXPECT_EQ(BlockKindOf(kTypeMessageText).paletteIcon, before.paletteIcon);
+  EXPECT_EQ(BlockKindOf(kTypeMessageText).create, before.create);
+  EXPECT_FALSE(IsLadderContact(kTypeMessageText));
+}
+
 }  // namespace
